The history tests never check what `HistoryFile` exists for, which is lines typed in one run being there in the next. No test opens the same file twice, so a break between adding lines and reading them back could go unnoticed. Please cover a file used over several runs, two shells adding to one file at the same time, and a line of exactly the longest allowed length beside one that is a character longer. A newly created file should read back as empty, and lines added after a refused open should leave no file behind.

The first test opens a fresh file, appends a short line and a line of 100000 characters, then checks the mode and compares the raw bytes through `contents`. That pins down the writing side well, but it stops at the bytes. Nothing there passes a file written by `append` back through `lastLines`, although the point of the class is that one run writes the file and a later run reads it.

The header describes `HistoryFile` as the lines typed at a terminal, kept from one run to the next. A run corresponds to one object: it opens the file, reads the earlier lines, appends its own, and goes away. The natural way to model several runs in a test is therefore several objects opened one after another on the same path, with the earlier ones destroyed before the next opens.

Several checks need that last step of opening the file afresh and asking for its lines, so I want a small static helper, `nextRun`, in the fixture beside `contents`. It must use a new object rather than call `lastLines` on the writer, because the header defines the result as the file as it was when opened. Asking the writer after it has appended would rest on a detail that the documentation does not promise. The helper returns a value, so it has to use `EXPECT_TRUE` for the open, since `ASSERT_TRUE` only works in functions returning void.

The main case has a first run append "SHOW Food ;" and "SHOW Drink ;". A second run must get exactly those two in that order, and then appends "SHOW Price ;". A third open must give all three, and the bytes must be the three lines, each with its line end. If opening truncated the file, the second run would read nothing and the test would fail. The present first test would still pass in that situation, because it opens its file once, when the file is new.

The first test already holds a useful input for the reading side. Its second line has 100000 characters, and `longestLine` is 64 * 1024, which is 65536. Today the test only shows that both lines reach the file. With `nextRun` on the same path, the expected result is a vector holding just "SHOW Food ;", because lines over the limit are left out on reading. I also want `lastLines` checked before the first `append`, where a file that has just been created must give no lines.

The limit deserves its own case, because 100000 is far above it and says nothing about the boundary. The header says that lines over `longestLine` are left out, so a line of exactly 65536 characters belongs in the result and one of 65537 does not. Appending both and expecting only the first catches a comparison that is off by one in either direction. The expectation holds whether the longer line is dropped when it is written or when it is read, so the test does not tie the class to one of those choices.

For two shells, the header promises that lines from both never interleave. A race between real processes would make a slow test that could pass by luck. Two objects held open together, taking turns to append, are deterministic and still useful: "one 1", "other 1", "one 2" must come back in that order. If each object wrote at its own remembered offset instead of at the end of the file, the second shell would overwrite the first one's line, and the comparison would fail.

The refusal test says in its comment that nothing is kept, but it only checks that `open` fails, that there are no lines, and that `isOpen` is false. A shell whose history was refused goes on taking input, and probably still calls `append`. The header says that this does nothing when the file is not open. I therefore want the loop to append a line for each refused name, and afterwards the test directory to contain one entry, the FIFO made at the start. Counting directory entries uses `std::distance`, so `<iterator>` should be included, which also suits the stream iterators in `contents`.

I keep the expectations to what the header states. In the new cases every line in the file goes in through `append`, so each one has its line end. Adding to a file whose last line has no line end is something the header does not describe, and a test should not settle it by accident. The existing checks all stay as they are, and none of the new ones needs a change to the class.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The lines that a run started now would read back from the file.
+    static std::vector<std::string> nextRun(const std::string& file) {
+        HistoryFile history;
+        EXPECT_TRUE(history.open(file)) << file;
+        return history.lastLines();
+    }
 
     std::filesystem::path directory;
 };
@@ -34,12 +41,35 @@
 TEST_F(HistoryTest, CreatesTheFileForItsOwnerOnly) {
     HistoryFile history;
     ASSERT_TRUE(history.open(path("h")));
+    EXPECT_TRUE(history.lastLines().empty());
     history.append("SHOW Food ;");
     history.append(std::string(100000, 'x'));
     struct stat info {};
     ASSERT_EQ(::stat(path("h").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600U);
     EXPECT_EQ(contents(path("h")), "SHOW Food ;\n" + std::string(100000, 'x') + "\n");
+    // The second line is over longestLine, so it is not read back.
+    EXPECT_EQ(nextRun(path("h")), std::vector<std::string>{"SHOW Food ;"});
+}
+
+// What one run adds, the next one reads back in order and adds to.
+TEST_F(HistoryTest, KeepsTheLinesFromOneRunToTheNext) {
+    {
+        HistoryFile first;
+        ASSERT_TRUE(first.open(path("h")));
+        first.append("SHOW Food ;");
+        first.append("SHOW Drink ;");
+    }
+    {
+        HistoryFile second;
+        ASSERT_TRUE(second.open(path("h")));
+        const std::vector<std::string> earlier{"SHOW Food ;", "SHOW Drink ;"};
+        EXPECT_EQ(second.lastLines(), earlier);
+        second.append("SHOW Price ;");
+    }
+    const std::vector<std::string> all{"SHOW Food ;", "SHOW Drink ;", "SHOW Price ;"};
+    EXPECT_EQ(nextRun(path("h")), all);
+    EXPECT_EQ(contents(path("h")), "SHOW Food ;\nSHOW Drink ;\nSHOW Price ;\n");
 }
 
 // Only the last lines are read back, without the empty ones and those too long to keep.
@@ -63,6 +93,29 @@
     EXPECT_EQ(lines.back(), "last, without a line end");
 }
 
+// Two shells with the file open at once lose none of each other's lines.
+TEST_F(HistoryTest, TakesTheLinesOfTwoShells) {
+    HistoryFile one;
+    HistoryFile other;
+    ASSERT_TRUE(one.open(path("h")));
+    ASSERT_TRUE(other.open(path("h")));
+    one.append("one 1");
+    other.append("other 1");
+    one.append("one 2");
+    const std::vector<std::string> expected{"one 1", "other 1", "one 2"};
+    EXPECT_EQ(nextRun(path("h")), expected);
+}
+
+// A line of the longest length comes back whole; with one character more it is left out.
+TEST_F(HistoryTest, ReadsBackALineOfTheLongestLength) {
+    const std::string longest(HistoryFile::longestLine, 'z');
+    HistoryFile history;
+    ASSERT_TRUE(history.open(path("h")));
+    history.append(longest);
+    history.append(longest + 'z');
+    EXPECT_EQ(nextRun(path("h")), std::vector<std::string>{longest});
+}
+
 // Anything but a regular file is refused at once (a FIFO would wait for a writer, a device
 // would give lines without end) and nothing is kept.
 TEST_F(HistoryTest, RefusesWhatIsNotARegularFile) {
@@ -72,5 +125,9 @@
         EXPECT_FALSE(history.open(name)) << name;
         EXPECT_TRUE(history.lastLines().empty()) << name;
         EXPECT_FALSE(history.isOpen()) << name;
+        history.append("SHOW Food ;");
     }
+    // Lines added after a refusal leave no file behind: only the FIFO is there.
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(directory), Entries()), 1);
 }
